A widget can be registered for dropped files with AcceptFileDrops and for the program's own formats with AcceptDataDrops, but not usefully for both. Whichever call comes last answers every drag that enters, moves or drops, so the other handler never receives a drop.

A widget registered for both should serve both, whatever the order of the calls. A drag that names a local file belongs to the file handler, including its leave, and any other drag belongs to the data handlers. Widgets registered for one kind must behave as they do now, and registering the same kind again should still let the newest handler win.

Today each registration creates its own event filter: AcceptFileDrops installs a FileDropFilter and AcceptDataDrops installs a DataDropFilter. Both return true for DragEnter, DragMove and Drop, whatever the drag carries. Qt asks the filter installed last first and stops as soon as one returns true. The earlier filter therefore stays on the widget but is never asked about those three events.

Take a widget that calls AcceptDataDrops and then AcceptFileDrops, and a drag that carries format 1002 with only a copy allowed. FileDropFilter sees the DragEnter first, LocalFiles returns an empty vector, the event is ignored and the filter returns true. OLEDragOver is not called with vbEnter, and a Drop event would be refused in the same way. The data handlers are registered but have no effect.

The reverse order fails differently. If AcceptFileDrops comes first, DataDropFilter answers a drag of one local file. Its OLEDragOver handler probably finds no format it knows and sets the effect to vbDropEffectNone, so the drop is refused. Even if it lets the effect stand, the paths never reach the file handler, because the filter has already returned true.

The leave event has a subtler fault. FileDropFilter has no case for DragLeave, so it returns false and the event goes on to an earlier DataDropFilter. That filter calls OLEDragOver with vbLeave for a file drag whose vbEnter it never saw. A handler that clears a highlight on leave would probably survive this, but enter and leave no longer pair up.

The smallest remedy would be to let each filter return false for drags it does not want. That does not work well here. The data side has no list of formats it wants, since its handler decides by narrowing the effect, so the filter cannot tell in advance whether to pass a drag on. It would also change what a widget with one registration does, because a refused drag would then fall through to the widget's own event handlers. The result would still depend on the order of registration.

I prefer one filter per widget, a DropFilter that can hold a file handler, data handlers or both and chooses between them. DropFilter::Of looks among the widget's children for an existing filter and creates one only if there is none. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would need. The filter keeps the widget as its QObject parent, so ownership works as it does now.

The choice is made in GoesToFiles. Without data handlers everything goes to the file side, which refuses a drag with no local file, as it does today. Without a file handler everything goes to the data side, including drags of files, which data handlers receive now as well. LocalFiles decides only when both are registered. A drag that carries both a local file and an own format goes to the file handler, because a fixed rule is easier to rely on than one based on registration order.

With the new code, the drag of format 1002 on a widget with both registrations gives an empty LocalFiles result, so GoesToFiles returns false. The effect starts at 1, OLEDragOver hears vbEnter, and OLEDragDrop runs on the drop. A drag of one local file on the same widget makes GoesToFiles return true. Enter and move are accepted as a copy, the drop hands a vector of one path to the file handler, and neither data handler is called.

A leave event carries no mime data, so the side cannot be worked out again at that point. I store it in over_files_ on each enter and move, and reset it on leave and on drop. If the drag belonged to the file side, or there are no data handlers, the leave returns false as FileDropFilter does now. Otherwise the data handler gets vbLeave with -1, -1. On a widget with data handlers alone over_files_ stays false, so a leave event is still delivered even when no enter came before it.

Replacing a handler inside a shared filter introduces a lifetime risk that the present code does not have. Today, if a handler registers again on its own widget, a second filter appears and the first, with the running std::function inside it, stays alive. With a single filter the assignment would destroy the function while it runs. I therefore keep the handlers in shared_ptr members and take a local copy of the pointer before each handler call. Copying the std::function itself would also keep it alive, but state changed inside a mutable lambda would then be lost after each call.

Registering the same kind twice keeps its present result, since the newest handler simply replaces the older one. I still call setAcceptDrops(true) and installEventFilter on each registration. Qt moves a filter that is already installed so that it acts as the last installed, so a new registration still comes ahead of any unrelated filter placed on the widget in the meantime.

The rules for answering Qt stay as they are. Local files are always accepted as a copy, even when the source proposes a move, so that the source does not delete what it handed over. AnswerFiles now holds that rule for the enter, move and drop cases and returns the files it found, so the drop case does not build the list again for the handler. The file handler still runs after the event has been accepted, and an empty one is still skipped. When both kinds are registered, choosing the side builds one extra list per event, which I consider acceptable for the small number of URLs a drag usually carries.

No signature changes. In the program, the main window registers for files and the editors register list viewports for data, so each of them keeps a single kind on its widget and takes the same route as before. The comment at the top of the source speaks of one filter for files and another for own formats, and the comment in AcceptFileDrops describes how several filters hide one another. Both have to be rewritten to match.

Tests should register both kinds on one widget in each order, then send an own-format drag and a file drag through enter, move and drop, checking which handler runs and what the event answers. A file drag that enters and leaves should produce no OLEDragOver call, while an own-format drag should produce vbEnter followed by vbLeave. A mixed drag should reach the file handler only. Another case should register a file handler twice and expect only the second to receive the files, and one more should have a handler register a replacement while it runs.

@@ -1,10 +1,11 @@
 /*
  * Connects Qt's drag and drop to handlers that use effect numbers and numbered data formats.
  * StartDrag runs a drag with a DataObject, which can announce a format first and have its bytes
- * made when a target asks for them. On the receiving side an event filter on the target widget
- * turns Qt's drag events into handler calls, one filter for local files and one for the program's
- * own formats. The effect left after a handler call, limited to what the source allows, becomes
- * the answer to Qt.
+ * made when a target asks for them. On the receiving side one event filter per target widget turns
+ * Qt's drag events into handler calls. It serves a handler for local files, handlers for the
+ * program's own formats, or both, and chooses between them by what the drag carries. Files are
+ * taken as a copy; for other data the effect left after a handler call, limited to what the source
+ * allows, becomes the answer to Qt.
  */
 #include "platform/forms/drag_drop.h"
 
@@ -12,6 +13,8 @@
 #include <QDropEvent>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/clipboard.h"
 
@@ -57,12 +60,40 @@
     return files;
 }
 
-// Takes drops of local files for one widget. It returns true for the events it answers, which
-// keeps them from the widget's own handlers.
-class FileDropFilter : public QObject {
+using FileHandler = std::function<void(const std::vector<std::string>&)>;
+
+// Answers the drags over one widget for its file handler, its data handlers or both. A widget has
+// one such filter at most, so that registering the second kind does not hide the first. It returns
+// true for the events it answers, which keeps them from the widget's own handlers.
+class DropFilter : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<void(const std::vector<std::string>&)> dropped)
-        : QObject(parent), dropped_(std::move(dropped)) {}
+    // The filter of `target`, made on the first call. The caller sets a handler on it at once.
+    static DropFilter& Of(QWidget& target) {
+        DropFilter* filter = nullptr;
+        for (QObject* child : target.children()) {
+            filter = dynamic_cast<DropFilter*>(child);
+            if (filter != nullptr) {
+                break;
+            }
+        }
+        if (filter == nullptr) {
+            // The target owns the filter as its QObject parent, so the two go together.
+            filter = new DropFilter(&target);
+        }
+        target.setAcceptDrops(true);
+        // Qt asks the last installed filter first, and installing one again makes it the last. A
+        // new registration thus comes before any other filter the widget has got meanwhile.
+        target.installEventFilter(filter);
+        return *filter;
+    }
+
+    void SetFileHandler(FileHandler dropped) {
+        file_handler_ = std::make_shared<const FileHandler>(std::move(dropped));
+    }
+
+    void SetDataHandlers(DropHandlers handlers) {
+        handlers_ = std::make_shared<const DropHandlers>(std::move(handlers));
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -71,58 +102,20 @@
                 // Qt's drag enter and drag move events both derive from QDropEvent, so one cast
                 // serves the two cases.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (LocalFiles(drag->mimeData()).empty()) {
-                    drag->ignore();
-                } else {
-                    drag->setDropAction(Qt::CopyAction);
-                    drag->accept();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const std::vector<std::string> files = LocalFiles(drop->mimeData());
-                if (files.empty()) {
-                    drop->ignore();
+                over_files_ = GoesToFiles(drag->mimeData());
+                if (over_files_) {
+                    (void)AnswerFiles(*drag);
                     return true;
                 }
-                // The source is told of a copy even if it proposed a move, so that it does not
-                // delete the files it handed over.
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-                // Calling an empty std::function would throw, so a target without a handler just
-                // accepts the drop.
-                if (dropped_) {
-                    dropped_(files);
-                }
-                return true;
-            }
-            default:
-                return false;
-        }
-    }
-
-private:
-    std::function<void(const std::vector<std::string>&)> dropped_;
-};
-
-class DataDropFilter : public QObject {
-public:
-    DataDropFilter(QObject* parent, DropHandlers handlers) : QObject(parent), handlers_(std::move(handlers)) {}
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDropEvent*>(event);
+                const auto handlers = handlers_;
                 const DropData data(drag->mimeData());
                 // Starts as every copy or move effect the source allows. The handler narrows it,
                 // and without a handler it stays whole, which Answer turns into a copy where one
                 // is allowed.
                 int32_t effect = EffectsOf(drag->possibleActions());
                 const QPoint at = drag->position().toPoint();
-                if (handlers_.OLEDragOver) {
-                    handlers_.OLEDragOver(data, effect, at.x(), at.y(),
+                if (handlers->OLEDragOver) {
+                    handlers->OLEDragOver(data, effect, at.x(), at.y(),
                                           event->type() == QEvent::DragEnter ? vbEnter : vbOver);
                 }
                 Answer(*drag, effect);
@@ -134,20 +127,39 @@
                 return true;
             }
             case QEvent::DragLeave: {
-                if (handlers_.OLEDragOver) {
+                // The data handlers hear no leave of a drag that went to the file handler, since
+                // they did not hear it enter.
+                const bool left_files = std::exchange(over_files_, false);
+                const auto handlers = handlers_;
+                if (left_files || handlers == nullptr) {
+                    return false;
+                }
+                if (handlers->OLEDragOver) {
                     // A leave event brings neither data nor a position, so the handler gets null
                     // data and -1, -1; its effect is not read afterwards.
                     int32_t effect = vbDropEffectNone;
-                    handlers_.OLEDragOver(DropData(nullptr), effect, -1, -1, vbLeave);
+                    handlers->OLEDragOver(DropData(nullptr), effect, -1, -1, vbLeave);
                 }
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                over_files_ = false;
+                if (GoesToFiles(drop->mimeData())) {
+                    const auto dropped = file_handler_;
+                    const std::vector<std::string> files = AnswerFiles(*drop);
+                    // Calling an empty std::function would throw, so a target without a handler
+                    // just accepts the drop.
+                    if (!files.empty() && *dropped) {
+                        (*dropped)(files);
+                    }
+                    return true;
+                }
+                const auto handlers = handlers_;
                 int32_t effect = EffectsOf(drop->possibleActions());
                 const QPoint at = drop->position().toPoint();
-                if (handlers_.OLEDragDrop) {
-                    handlers_.OLEDragDrop(DropData(drop->mimeData()), effect, at.x(), at.y());
+                if (handlers->OLEDragDrop) {
+                    handlers->OLEDragDrop(DropData(drop->mimeData()), effect, at.x(), at.y());
                 }
                 // Answered after the handler has run, since the effect it leaves decides what the
                 // source is told.
@@ -160,6 +172,31 @@
     }
 
 private:
+    explicit DropFilter(QObject* parent) : QObject(parent) {}
+
+    // A target with one kind of handler sends it every drag. With both, a drag that names a local
+    // file goes to the file handler, even if it carries an own format too.
+    bool GoesToFiles(const QMimeData* data) const {
+        if (handlers_ == nullptr) {
+            return true;
+        }
+        return file_handler_ != nullptr && !LocalFiles(data).empty();
+    }
+
+    // Takes local files and returns them; a drag without any is refused.
+    static std::vector<std::string> AnswerFiles(QDropEvent& event) {
+        std::vector<std::string> files = LocalFiles(event.mimeData());
+        if (files.empty()) {
+            event.ignore();
+            return files;
+        }
+        // The source is told of a copy even if it proposed a move, so that it does not delete the
+        // files it handed over.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
+
     static void Answer(QDropEvent& event, int32_t effect) {
         // Effects the source does not allow are masked out. If it allows only a move, a handler's
         // copy and move together give a move, and a copy alone refuses the drop.
@@ -172,7 +209,12 @@
         event.accept();
     }
 
-    DropHandlers handlers_;
+    // Null for a kind the target does not take. eventFilter holds a pointer of its own during a
+    // call, so a handler may register its replacement while it runs.
+    std::shared_ptr<const FileHandler> file_handler_;
+    std::shared_ptr<const DropHandlers> handlers_;
+    // Whether the drag now over the target went to the file handler; a leave event does not tell.
+    bool over_files_ = false;
 };
 
 }  // namespace
@@ -247,17 +289,14 @@
     return EffectsOf(drag->exec(ActionsOf(allowed_effects), ActionOf(allowed_effects)));
 }
 
+// A target may take files and data both, registered in either order. Registering the same kind
+// again replaces the earlier handler.
 void AcceptFileDrops(QWidget& target, std::function<void(const std::vector<std::string>& files)> dropped) {
-    target.setAcceptDrops(true);
-    // The target owns the filter as its QObject parent, so the two go together. Of several filters
-    // on one widget Qt asks the last installed first, and the events it answers do not reach the
-    // earlier ones.
-    target.installEventFilter(new FileDropFilter(&target, std::move(dropped)));
+    DropFilter::Of(target).SetFileHandler(std::move(dropped));
 }
 
 void AcceptDataDrops(QWidget& target, DropHandlers handlers) {
-    target.setAcceptDrops(true);
-    target.installEventFilter(new DataDropFilter(&target, std::move(handlers)));
+    DropFilter::Of(target).SetDataHandlers(std::move(handlers));
 }
 
 }  // namespace platform
